The settings model tests repeat themselves in ways that make them tedious to extend. The conversion test rebuilds the same typed text for each parser. The action style table spells out the same raw ARGB values in several rows. The audit search test wraps each argument of its entry builder by hand, and writes the same filter call six times with the rules in separate comments. Please remove this repetition, so that a new search case is a single row. Keep all current inputs and expected results, and let a failing search case still show its query, its action and the rule it breaks.

The repetition takes four forms. In the conversion loop, `QString::fromUtf8(c.typed)` appears three times, once each for `margin`, `vat` and `employeeCount`. In the action style table, ten rows carry raw ARGB literals, but only six distinct colours occur. In the audit search test, the `entry` lambda takes `const char*` parameters and converts each one in its body. After that come six calls to `auditview::filtered`, which differ only in query, action and expected size.

The six filter calls matter most. They are really a table of inputs and expected counts written out as statements, and the rule each one pins stands in a comment above it, in a streamed message, or nowhere at all. The check with an empty query and the action `settings_update` has no explanation of its own. I turn them into an array of a local `Case` struct holding the rule, the query, the optional action and the expected number of matches. The other two tests I am touching already use this shape, so a reader meets nothing new.

Folding the calls into a loop has one cost that I have to pay back. Today a failing `EXPECT_EQ` prints the expression with its literal arguments, so the query is visible in the output. Inside a loop the expression only says `c.query` and `c.action`. Each case therefore needs a trace that carries the values. Tracing the rule alone would explain the intent but hide the input, and tracing the query alone would print an empty string for the `settings_update` case. I build the trace with `testing::Message` from the rule, the query and the action, and `value_or("any")` stands in for an absent action. That word appears only in the trace, because the call itself still receives the `std::optional` unchanged.

Take the query `arabe` with the action `create`. Under the present lines this is a direct call that expects size 0, and the reason sits in a two-line comment. Under the new lines the row passes the same query and the same action and expects 0 again. If it ever failed, the trace would read: query and action must both match: query "arabe", action "create". The query `needle` likewise keeps `std::nullopt` and an expected count of 0, and its trace would show the action as "any".

For the colours I name the six values locally, as `green`, `blue`, `red`, `indigo`, `amber` and `slate`. The row for `create` expects 0xFF10B981 today and expects `green`, which has that value, afterwards. `address_update` uses the same name, so it is plain at a glance that the two rows share a colour. I considered deriving the expected colour from the `Kind`, which would drop the column altogether. I prefer to keep colour and kind as separate expectations in each row, since the table then states the whole expected style of an action. `red` and `amber` are used once each, but leaving two raw literals among names would make the column harder to read. I also don't take the expected slate from the default of `AuditActionStyle::color`, because the test would then follow a change of that default silently.

The remaining two changes are small. The conversion loop builds one `typed` string and hands it to all three parsers, while the existing trace keeps using `c.typed`. The `entry` lambda takes `const QString&` for its three texts, so the literals convert at the call. `QString` reads a `const char*` as UTF-8, which matches the current treatment of the description. The action and id are converted from Latin-1 today, but the values passed for them are plain ASCII, so they come out identical. I leave the `details` parameter by value, because its braced initialiser at the call already works in that form.

The expected count is an `int`, just as the literals compared with `size()` are today, so the comparison remains one between signed integers. The actions stay written as `QString("settings_update")` and `QString("create")`, which avoids relying on a second implicit conversion into the optional. No new include is needed, since `std::optional` and the Qt types are already used in these tests.

These are the tests themselves, so what must hold is that no check goes missing. I match the six rows against the six old calls one by one, and the ten style rows against their old literals. Since `EXPECT_EQ` doesn't abort the test, a failing row still lets the later rows run, as the separate statements do now.

@@ -23,9 +23,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_DOUBLE_EQ(settingsconv::margin(QString::fromUtf8(c.typed)), c.margin);
-        EXPECT_EQ(settingsconv::vat(QString::fromUtf8(c.typed)), c.vat);
-        EXPECT_EQ(settingsconv::employeeCount(QString::fromUtf8(c.typed)), c.employees);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_DOUBLE_EQ(settingsconv::margin(typed), c.margin);
+        EXPECT_EQ(settingsconv::vat(typed), c.vat);
+        EXPECT_EQ(settingsconv::employeeCount(typed), c.employees);
     }
     // Only the exactly empty string falls back to "Algerie"; a country made of spaces is kept as
     // it is.
@@ -114,15 +115,17 @@
 {
     struct Case { const char* action; quint32 color; AuditActionStyle::Kind kind; };
     using K = AuditActionStyle::Kind;
+    constexpr quint32 green = 0xFF10B981, blue = 0xFF3B82F6, red = 0xFFEF4444;
+    constexpr quint32 indigo = 0xFF6366F1, amber = 0xFFF59E0B, slate = 0xFF64748B;
     // address_update comes out as a creation and db_connection_update as a change, though both end
     // in update. backup_restore is styled as a backup, not a restore. "DELETE" in capitals falls
     // to Other, so matching is case-sensitive.
     const Case cases[] = {
-        {"create", 0xFF10B981, K::Creation},          {"settings_update", 0xFF3B82F6, K::Change},
-        {"db_connection_update", 0xFF3B82F6, K::Change}, {"delete", 0xFFEF4444, K::Destructive},
-        {"backup_restore", 0xFF6366F1, K::Backup},    {"restore", 0xFF6366F1, K::Restore},
-        {"address_update", 0xFF10B981, K::Creation},  {"login", 0xFFF59E0B, K::SignIn},
-        {"assistant_sql", 0xFF64748B, K::Other},      {"DELETE", 0xFF64748B, K::Other},
+        {"create", green, K::Creation},            {"settings_update", blue, K::Change},
+        {"db_connection_update", blue, K::Change}, {"delete", red, K::Destructive},
+        {"backup_restore", indigo, K::Backup},     {"restore", indigo, K::Restore},
+        {"address_update", green, K::Creation},    {"login", amber, K::SignIn},
+        {"assistant_sql", slate, K::Other},        {"DELETE", slate, K::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -136,28 +139,32 @@
 {
     // Every entry built here has entityType "settings", which is why the search for "settings"
     // below matches all three.
-    auto entry = [](const char* action, const char* description, const char* id, QVariantMap details = {}) {
+    auto entry = [](const QString& action, const QString& description, const QString& id, QVariantMap details = {}) {
         AuditLogEntry e;
-        e.action = QString::fromLatin1(action);
+        e.action = action;
         e.entityType = "settings";
-        e.entityId = QString::fromLatin1(id);
-        e.description = QString::fromUtf8(description);
+        e.entityId = id;
+        e.description = description;
         e.details = details;
         return e;
     };
     const QList<AuditLogEntry> all = {entry("settings_update", "Paramètres", "store"),
                                       entry("create", "Nouveau produit", "42", {{"secret", "needle"}}),
                                       entry("settings_update", "Langue arabe", "store")};
-    EXPECT_EQ(auditview::filtered(all, "settings", std::nullopt).size(), 3) << "entity type is searched";
-    // A value found only in details, or only in entityId, does not make an entry match.
-    EXPECT_EQ(auditview::filtered(all, "needle", std::nullopt).size(), 0);
-    EXPECT_EQ(auditview::filtered(all, "42", std::nullopt).size(), 0);
-    // The search ignores case, including accented letters: "paramètres" matches "Paramètres".
-    EXPECT_EQ(auditview::filtered(all, "paramètres", std::nullopt).size(), 1);
-    EXPECT_EQ(auditview::filtered(all, "", QString("settings_update")).size(), 2);
-    // When both a query and an action are given, an entry must satisfy both, so "arabe" limited to
-    // "create" finds nothing.
-    EXPECT_EQ(auditview::filtered(all, "arabe", QString("create")).size(), 0);
+    struct Case { const char* rule; QString query; std::optional<QString> action; int matches; };
+    const Case cases[] = {
+        {"entity type is searched", "settings", std::nullopt, 3},
+        {"details are not searched", "needle", std::nullopt, 0},
+        {"entity id is not searched", "42", std::nullopt, 0},
+        {"case is ignored, accented letters included", "paramètres", std::nullopt, 1},
+        {"an empty query keeps every entry of the action", "", QString("settings_update"), 2},
+        {"query and action must both match", "arabe", QString("create"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": query \"" << qUtf8Printable(c.query) << "\", action \""
+                                        << qUtf8Printable(c.action.value_or("any")) << '"');
+        EXPECT_EQ(auditview::filtered(all, c.query, c.action).size(), c.matches);
+    }
     // actionTypes gives each distinct action once, in sorted order.
     EXPECT_EQ(auditview::actionTypes(all), (QStringList{"create", "settings_update"}));
 }
